When a check on a long run of bytes fails in the network device tests, the failure text seldom helps. GoogleTest prints only the first 32 elements of each side, as character literals, so two runs that differ later look identical in the log. For the telnet handshake of the Rfc2217Device fixture, the com port requests, the round trip of every byte value and the frames after a stall, the failure should say where the bytes first differ and show both sides around that place in hex. What passes and what fails must stay the same.

The checks in question compare two Bytes values with EXPECT_EQ or ASSERT_EQ and leave the wording of a failure to GoogleTest. Bytes is a std::vector<uint8_t>, so GoogleTest prints it as a generic container of characters. That is correct, but it suits neither wire data nor long data.

The first problem is length. GoogleTest stops after 32 elements of a container and writes an ellipsis, and it mentions neither the size of the container nor the position of the difference. If the first difference comes after byte 31, the two sides in the log are the same text, and the reader learns only that something is wrong.

The round trip shows this clearly. There, wire is data with one more 0xFF at the end, and the test takes 257 bytes from the server. Suppose the device forgets to double that last 0xFF. Take then returns 256 bytes, and all of them match. The present failure prints the same 32 elements twice, although the one fact that matters is that byte 256 is missing.

The second problem is notation. The tests write wire bytes as 0xFF, 0xFA, 0x2C, whereas GoogleTest prints a uint8_t as a character literal followed by its code. The com port option 0x2C therefore appears as a comma character inside a comma-separated list. Comparing such output with the table in the test means translating every element by hand, even when the run is short enough to be printed whole. This is why I include the handshake in SetUp: every test on that fixture goes through it, so a failure there should be readable at once.

I want a comparison that words its own failure. GoogleTest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which call a function with the two expression texts and the two values and print the AssertionResult it returns. SameBytes is such a function. It walks both sides to the first differing byte, succeeds if that walk reaches the end of both, and otherwise builds the message. Each operand is still evaluated once, which matters because Take consumes bytes from the socket.

One alternative is to teach GoogleTest to print Bytes differently, by overloading PrintTo. Bytes is only an alias for a standard vector, however, so an overload in this file's namespace is not found by argument-dependent lookup, and putting one into namespace std is not acceptable. Making Bytes a class of its own would solve that, but it would touch far more of the tests than a matter of wording deserves. Another alternative is to append a hex dump with the streaming operator at each check. That repeats the same code everywhere and still leaves the truncated text above it.

The message starts with the position and the two bytes there, for example "first difference at byte 1: 0xFA instead of 0xFB". Below it, one line for each side gives the expression, the size, the offset of the first byte shown and the bytes in hex. The size is worth printing because a short read is a likely failure in socket tests, and it is not obvious from the bytes alone.

I show up to 32 bytes, beginning at most 8 bytes before the difference. The 8 bytes of context usually take in the start of the telnet request in which the difference lies. Keeping 32 as the width also means that nothing useful is lost. The window always reaches at least as far as GoogleTest's first 32 elements do, and any bytes left out before the window are equal on both sides.

Two inputs show the effect. For a received FF FA 2C against an expected FF FB 2C, the present text is two lists of character literals in which the reader has to spot the second element. The new text names byte 1 and prints 0xFF, 0xFA, 0x2C above 0xFF, 0xFB, 0x2C. For the missing last 0xFF of the round trip, the new text reads "first difference at byte 256: nothing instead of 0xFF". It then gives sizes 256 and 257 and shows both sides from byte 248.

The cases where one side ends early need care. The position can equal the size of the shorter side, so HexText must not read past the end. It returns the word "nothing" when its start is at or beyond the size, and this also covers an empty side, where both the position and the window start at 0. Elsewhere the window starts at or before the difference, so the shorter side still shows the bytes it does have.

In the stalled frame check, the streamed message is currently just "at byte " with the offset of the frame in the received stream. Next to a message that also speaks of a byte position, this would be ambiguous, since one offset counts within the frame and the other within the whole stream. I reword it to say that the frame starts at that byte of the line, and I add n, the number read from the start of the frame. With that number the reader can tell which frame was damaged. Frames are probably much longer than 32 bytes, so this check gains the most from naming the position.

The strength of the checks must not move. SameBytes succeeds exactly when both sizes and all bytes match, which is the equality of std::vector. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a broken handshake still ends SetUp, while a wrong request still lets its test go on. Other comparisons of a few bytes probably read well enough as they are, and I leave them alone.

Since the failure text is now code of its own, it needs tests; otherwise a mistake in it would show only on the day another test fails. SameBytes can be called directly and its message read, without provoking a real failure. One test pins the complete text for a changed byte, a side that is cut short, a side with one byte too many, and a side where nothing came, and it checks that equal runs succeed. A second test takes 256 bytes with a difference at byte 200 and checks that the window starts at byte 192 and ends with 0xDF, which is byte 223.

The new functions use std::min, so I include <algorithm> explicitly. The hex digits come from a small character array rather than from a printf format, which avoids a buffer and its size. Nothing here touches the device or what the scripted server sends, so the only visible differences are the wording of these failures and two more tests in the run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,45 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How many bytes of each side a failed comparison shows, and how many of them at most come
+// before the first difference.
+constexpr size_t kShown = 32;
+constexpr size_t kShownBefore = 8;
+
+// Up to count bytes, beginning at the offset from, written as the tables of these tests are.
+std::string HexText(const Bytes &bytes, size_t from, size_t count) {
+  if (from >= bytes.size()) return "nothing";
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + count);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ", ";
+    text += "0x";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality whose failure names the first byte
+// that differs and shows both sides around it. The text of EXPECT_EQ ends after 32 elements:
+// two runs that differ only later look the same in it.
+::testing::AssertionResult SameBytes(const char *got_text, const char *want_text, const Bytes &got,
+                                     const Bytes &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const size_t from = at - std::min(at, kShownBefore);
+  auto side = [from](const char *text, const Bytes &bytes) {
+    return std::string("\n  ") + text + ": size " + std::to_string(bytes.size()) +
+           ", from byte " + std::to_string(from) + ": " + HexText(bytes, from, kShown);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << HexText(got, at, 1) << " instead of "
+         << HexText(want, at, 1) << side(got_text, got) << side(want_text, want);
 }
 
 // A listening socket on a free port of 127.0.0.1, and the one connection it takes.
@@ -120,11 +160,11 @@
     auto opened = std::async(std::launch::async,
                              [&] { return plat::DeviceOpen(server_.Url("rfc2217").c_str()); });
     server_.Accept();
-    ASSERT_EQ(server_.Take(kOpening.size()), kOpening);
+    ASSERT_PRED_FORMAT2(SameBytes, server_.Take(kOpening.size()), kOpening);
     server_.Send(kAgree);
     dev_ = opened.get();
     ASSERT_NE(dev_, plat::kInvalid);
-    ASSERT_EQ(server_.Take(kMasks.size()), kMasks);
+    ASSERT_PRED_FORMAT2(SameBytes, server_.Take(kMasks.size()), kMasks);
   }
   void TearDown() override {
     if (dev_ != plat::kInvalid) plat::DeviceClose(dev_);
@@ -157,7 +197,7 @@
       0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0,                    // no flow control
       0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0,                    // RTS on
   };
-  EXPECT_EQ(server_.Take(requests.size()), requests);
+  EXPECT_PRED_FORMAT2(SameBytes, server_.Take(requests.size()), requests);
   const auto start = Clock::now();
   // The answers, the first IAC split from its SB; none for the controls.
   server_.Send({0xFF});
@@ -181,7 +221,7 @@
   EXPECT_EQ(written, 256u);
   Bytes wire = data;
   wire.push_back(0xFF);  // 0xFF 0xFF at the end
-  EXPECT_EQ(server_.Take(257), wire);
+  EXPECT_PRED_FORMAT2(SameBytes, server_.Take(257), wire);
 
   // From the server: the same bytes doubled, a modem report in between and the
   // last doubled IAC split across two sends.
@@ -197,7 +237,7 @@
   usleep(20000);
   server_.Send({0xFF});
   Bytes got = ReadAll(256);
-  EXPECT_EQ(got, data);
+  EXPECT_PRED_FORMAT2(SameBytes, got, data);
 
   plat::LineStatus status = {};
   ASSERT_TRUE(plat::DeviceLineStatus(dev_, &status));
@@ -574,12 +614,68 @@
   for (size_t at = 0; at < received.size(); at += kFrame) {
     uint32_t n = 0;
     memcpy(&n, &received[at], sizeof n);
-    ASSERT_EQ(Bytes(received.begin() + static_cast<long>(at),
-                    received.begin() + static_cast<long>(at + kFrame)),
-              frame(n))
-        << "at byte " << at;
+    ASSERT_PRED_FORMAT2(SameBytes,
+                        Bytes(received.begin() + static_cast<long>(at),
+                              received.begin() + static_cast<long>(at + kFrame)),
+                        frame(n))
+        << "in the frame that starts at byte " << at << " of the line, numbered " << n;
   }
   plat::DeviceClose(dev);
+}
+
+// What a failed comparison of wire bytes says: the tests above are read by it when they fail.
+TEST(WireText, AFailureNamesTheFirstDifferenceAndShowsBothSidesInHex) {
+  const struct {
+    const char *name;
+    Bytes got, want;
+    const char *text;
+  } rows[] = {
+      {"a changed byte",
+       {0xFF, 0xFA, 0x2C},
+       {0xFF, 0xFB, 0x2C},
+       "first difference at byte 1: 0xFA instead of 0xFB\n"
+       "  sent: size 3, from byte 0: 0xFF, 0xFA, 0x2C\n"
+       "  wire: size 3, from byte 0: 0xFF, 0xFB, 0x2C"},
+      {"cut short",
+       {0x41},
+       {0x41, 0xFF},
+       "first difference at byte 1: nothing instead of 0xFF\n"
+       "  sent: size 1, from byte 0: 0x41\n"
+       "  wire: size 2, from byte 0: 0x41, 0xFF"},
+      {"one byte too many",
+       {0x41, 0xFF},
+       {0x41},
+       "first difference at byte 1: 0xFF instead of nothing\n"
+       "  sent: size 2, from byte 0: 0x41, 0xFF\n"
+       "  wire: size 1, from byte 0: 0x41"},
+      {"nothing came",
+       {},
+       {0x0A},
+       "first difference at byte 0: nothing instead of 0x0A\n"
+       "  sent: size 0, from byte 0: nothing\n"
+       "  wire: size 1, from byte 0: 0x0A"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = SameBytes("sent", "wire", row.got, row.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.text);
+    EXPECT_TRUE(SameBytes("sent", "wire", row.got, row.got));
+  }
+}
+
+TEST(WireText, ALongRunIsShownAroundItsFirstDifference) {
+  Bytes want(256);
+  for (int i = 0; i < 256; ++i) want[i] = static_cast<uint8_t>(i);
+  Bytes got = want;
+  got[200] = 0x00;
+  const std::string text = SameBytes("sent", "wire", got, want).message();
+  EXPECT_EQ(text.find("first difference at byte 200: 0x00 instead of 0xC8\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  sent: size 256, from byte 192: 0xC0, "), std::string::npos) << text;
+  EXPECT_NE(text.find("0xC7, 0x00, 0xC9"), std::string::npos) << text;
+  EXPECT_NE(text.find(", 0xDF\n  wire: size 256, from byte 192: 0xC0, "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("0xC7, 0xC8, 0xC9"), std::string::npos) << text;
 }
 
 TEST(NetworkDeadline, TimeLeftNeverWrapsIntoAHugeWait) {
